The AccountCurrencyOf tests would accept a wrong lookup for MT5 reports. The tester case has a single input row and describes the currency as the sixth settings value. That holds for that sample only, because more inputs push the currency further down. A reader that takes the sixth value would pass and then return an input for many real reports. The MT5 history and tester lookups are also not checked against text meant for another kind. The tests should pin the currency to its place near the end of the settings, accept a currency text such as "profit in pips", and confirm that these lookups stay apart.

The tester test builds its text from eight settings rows: "Expert", "EURUSD", "H1", "Inputs=1", a company, "USD", "10000" and "1:100". It then expects "USD". Its comment explains this as the currency being the sixth value. That is true of this list, but it is the wrong rule to record, because the number of input rows depends on the expert being tested. What AccountCurrency.h documents is a place among the last four settings rows, which are company, currency, initial deposit and leverage.

With exactly one input, the two rules cannot be told apart. The sixth of eight rows is also the third from the end, so a lookup that counts from the front and one that counts from the back both return "USD". The existing assertion is correct, but it would stay green if someone rewrote the lookup to follow the comment. The result would then be wrong for any expert with more than one input, and the test would have given that mistake its blessing.

The remedy is a second sample with a different number of inputs. With "Lots=0.1", "StopLoss=50" and "TakeProfit=100" there are ten rows. The sixth is "TakeProfit=100", the eighth is "USD", and the third from the end is still "USD". A lookup that counts from the front fails on this sample, while the documented one passes. I keep the one-input sample next to it, since it covers what the present test covers and makes the shift in position easy to see.

Writing the row markup twice would make the test hard to read, so I move it into a helper, TesterReport, which takes the inputs and the currency and fills in the fixed rows around them. I considered just extending the present value list with two more inputs. That would reject the front-counting lookup as well, but it would hide the reason, because no pair of samples would show that the position moves. The helper keeps the same cell markup, including the Results heading and its "9" value cell, so the guard against reading past the settings applies to both samples. If that cell were counted as a setting, the third value from the end would be "10000", and the assertions would fail.

All label cells keep the text "Label:". This is deliberate: the terminal translates its labels, and a sample with a real "Currency:" label could let a lookup by label pass. The helper's comment says so, because otherwise the identical labels look like a shortcut that somebody might tidy up.

The header also says that the tester value is returned as written, and it gives "profit in pips" as a possible value. Nothing in the tester test tries a value with blanks in it, so a lookup that cut the text at the first blank, or insisted on a three-letter code, would go unnoticed. Passing that text as the currency to the helper covers it in one assertion.

The other gap is the choice of lookup by writer and kind. The statement test already gives its head to an MT4 tester report and to a default ReportState, and expects an empty string from both. It does not try the two MT5 lookups, and the history and tester tests only ever pass their own kind. This matters because an MT5 history carries ReportKind::Statement, so the kind alone does not separate it from an MT4 statement. I therefore pass the statement head to both MT5 states, the account cell to the tester states and the default state, and the tester settings to the history state, the MT4 tester state and the default state.

Those empty results have to follow from the documented behaviour and not from guesses. An MT4 tester report and a text import name no currency at all. The tester lookup needs a Settings section, which neither the statement head nor the account cell has. The history lookup needs a bracket after an account number, and the tester sample contains no brackets. I leave out the MT5 texts read as an MT4 statement, because that result depends on how loosely the head row is matched, which I would have to check first. For the account cell I also assert "JPY" under the history state, so the empty results for the same string cannot come from a malformed sample.

The description at the top of the file speaks only of "the settings rows", which leaves the same question open as the old comment, so I state the position there too. The helper uses std::vector and std::string directly, so I include both headers. Only the tests change. I expect them to pass with the lookup as documented, and a failure in the ten-row sample would point to a lookup that really does count from the front.

@@ -1,12 +1,16 @@
 /*
  * Checks AccountCurrencyOf, which reads the account currency from report text. Where it looks
  * depends on the ReportState's writer and kind: the third head-row cell of an MT4 statement, the
- * bracket after the account number of an MT5 history, or the settings rows of an MT5 tester
- * report. Every other kind, and any text without the expected place, gives an empty string.
+ * bracket after the account number of an MT5 history, or the third settings row from the end of an
+ * MT5 tester report. Every other kind, and any text without the expected place, gives an empty
+ * string.
  */
 #include "reports/AccountCurrency.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -25,6 +29,26 @@
 // An MT5 history is marked with the statement kind.
 const ReportState kMt5History = Report(Terminal::Mt5, ReportKind::Statement);
 const ReportState kMt5Tester = Report(Terminal::Mt5, ReportKind::Tester);
+
+// Builds the text of an MT5 tester report: a Settings section with a label cell and a value cell in
+// each row, then the start of the Results section. Every input has a row of its own, so the place of
+// the currency is fixed only from the end: company, currency, initial deposit, leverage. The
+// terminal translates the labels; here they are all the same, so that none can give the currency away.
+std::string TesterReport(const std::vector<std::string>& inputs, const std::string& currency)
+{
+    std::vector<std::string> values = {"Expert", "EURUSD", "H1"};
+    values.insert(values.end(), inputs.begin(), inputs.end());
+    for (const std::string& value : {std::string("Sample Ltd."), currency, std::string("10000"), std::string("1:100")})
+        values.push_back(value);
+
+    std::string text = "<td colspan=\"13\"><div><b>Settings</b></div></td>";
+    for (const std::string& value : values)
+        text += "<tr><td nowrap colspan=\"3\">Label:</td>\n<td nowrap colspan=\"10\" align=\"left\"><b>" + value
+                + "</b></td></tr>\n";
+    // The Results section holds a value cell of its own, which must not be counted as a setting.
+    text += "<td colspan=\"13\"><div><b>Results</b></div></td><td colspan=\"10\" align=\"left\"><b>9</b></td>";
+    return text;
+}
 
 TEST(AccountCurrency, AStatementNamesItInTheThirdCellOfItsHeadRow)
 {
@@ -46,6 +70,9 @@
     // The same head that gives EUR for an MT4 statement gives nothing for an MT4 tester report.
     EXPECT_EQ(AccountCurrencyOf(head, Report(Terminal::Mt4, ReportKind::Tester)), "") << "a tester names none";
     EXPECT_EQ(AccountCurrencyOf(head, ReportState{}), "") << "an import names none";
+    // The MT5 lookups do not read the head row of an MT4 statement.
+    EXPECT_EQ(AccountCurrencyOf(head, kMt5History), "");
+    EXPECT_EQ(AccountCurrencyOf(head, kMt5Tester), "");
 }
 
 TEST(AccountCurrency, AHistoryNamesItInItsAccountCell)
@@ -62,21 +89,28 @@
         "JPY");
     // A bracket after the account number that holds no currency gives an empty string.
     EXPECT_EQ(AccountCurrencyOf("<b>9200102 (demo)</b>", kMt5History), "");
+    // The same account cell names a currency for a history, but not for a tester report or an import.
+    const std::string account = "<b>9200102 (JPY, Sample-Server, demo, Hedge)</b>";
+    EXPECT_EQ(AccountCurrencyOf(account, kMt5History), "JPY");
+    EXPECT_EQ(AccountCurrencyOf(account, kMt5Tester), "");
+    EXPECT_EQ(AccountCurrencyOf(account, Report(Terminal::Mt4, ReportKind::Tester)), "");
+    EXPECT_EQ(AccountCurrencyOf(account, ReportState{}), "");
 }
 
 TEST(AccountCurrency, ATesterReportNamesItInItsSettings)
 {
-    std::string settings = "<td colspan=\"13\"><div><b>Settings</b></div></td>";
-    // Eight settings rows, each a label cell and a value cell, with the currency as the sixth
-    // value.
-    for (const char* value : {"Expert", "EURUSD", "H1", "Inputs=1", "MetaQuotes Ltd.", "USD", "10000", "1:100"})
-        settings +=
-            std::string("<tr><td nowrap colspan=\"3\">Label:</td>\n<td nowrap colspan=\"10\" align=\"left\"><b>")
-            + value + "</b></td></tr>\n";
-    // The Results section after the settings holds a value cell of its own, which must not be
-    // taken as the currency.
-    settings += "<td colspan=\"13\"><div><b>Results</b></div></td><td colspan=\"10\" align=\"left\"><b>9</b></td>";
-    EXPECT_EQ(AccountCurrencyOf(settings, kMt5Tester), "USD");
+    // With one input there are eight settings rows, and the currency is in the sixth.
+    const std::string oneInput = TesterReport({"Lots=0.1"}, "USD");
+    EXPECT_EQ(AccountCurrencyOf(oneInput, kMt5Tester), "USD");
+    // More inputs move it down: of these ten rows the sixth is an input and the eighth the currency.
+    const std::vector<std::string> inputs = {"Lots=0.1", "StopLoss=50", "TakeProfit=100"};
+    EXPECT_EQ(AccountCurrencyOf(TesterReport(inputs, "USD"), kMt5Tester), "USD");
+    // The value is given as written, even when it is not a currency code.
+    EXPECT_EQ(AccountCurrencyOf(TesterReport(inputs, "profit in pips"), kMt5Tester), "profit in pips");
+    // The same settings name no currency for a history, an MT4 tester report or an import.
+    EXPECT_EQ(AccountCurrencyOf(oneInput, kMt5History), "");
+    EXPECT_EQ(AccountCurrencyOf(oneInput, Report(Terminal::Mt4, ReportKind::Tester)), "");
+    EXPECT_EQ(AccountCurrencyOf(oneInput, ReportState{}), "");
     // A value cell alone, outside a Settings section, names no currency.
     EXPECT_EQ(AccountCurrencyOf("<td nowrap colspan=\"10\" align=\"left\"><b>USD</b></td>", kMt5Tester), "");
 }
